The routines in the discriminant matrix file spell out the leading dimension again at nearly every matrix element they read or write. INVSUB is the worst case, because COVT and COVB use NV while TINV and BS use NPAS. Swapping the two still compiles and usually reads some other valid number, so a slip would quietly distort the choice of variable. Please have each routine pair a matrix with its leading dimension once, so that element accesses no longer repeat it. Signatures, numerical results and the order of the arithmetic must stay as they are, and nothing may allocate.

The matrices here are plain double arrays held column by column, and the only help for addressing them is ix(i, j, ld), which turns a row, a column and a leading dimension into an offset. The function knows nothing about the array the offset is meant for. The array name stands outside the brackets, the leading dimension stands inside, and whoever writes the line has to match them by hand each time.

In INVBOR, CHOLES, REDTRI and SOLTRI this is mostly noise, because each of them has a single LDA. The noise still has a cost: a line of REDTRI such as the one subtracting U(k, i) times B(j, k) carries LDA twice, and what matters in it, namely which index runs and which triangle is read, is hard to pick out.

In INVSUB the repetition is a real hazard. COVT and COVB have leading dimension NV, whereas TINV, TINVP and BS have NPAS. The lines that border BS use both in one statement: the target is addressed with NPAS and the source with NV. All these values are int, so the compiler has no way to object if they are exchanged.

A small case shows how quiet such a slip would be. Take NV = 5 and NPAS = 3. COVT(1, 2) lies at offset 1 + 2 * 5 = 11. With NPAS given by mistake, the offset becomes 1 + 2 * 3 = 7, which in a table of five rows is the element (2, 1). That is inside the array and is an ordinary covariance. In a symmetric table it is even the same value, so this element would look right while most others would not.

The lines as they stand do use the right dimension everywhere, so I am not correcting a wrong result. What I want to remove is the need to get the pairing right again at each access. The pairing is a property of the array within one call, so it should be written once, where the routine starts working with that array, and the accesses should then give only a row and a column.

I therefore replace ix with a small class template, ColumnMajor, in the same unnamed namespace. It stores the caller's pointer and the leading dimension, and its call operator takes i and j, both from 0. That matches the way the header already writes an element, A(i, j). It owns no memory and allocates nothing, which keeps the header's promise that the routines work only in the caller's arrays.

It has to be a template because some matrices are read-only and others are written. AOLD, COVT, COVB and U arrive as const double*, while ANEW, TINV, TINVP, BS, A, B and X are writable. When the element type is deduced from the pointer, a write through the view of U is still a compile error, just as it is with the raw pointer today. A class fixed to double would need a const_cast, and a pair of classes would duplicate the offset formula.

I considered a lambda at the top of each routine that captures LDA. It would shorten the calls in the four routines with one dimension, but INVSUB would need two lambdas, and choosing the wrong one would be the same mistake under another name. A standard multidimensional view would do the job, but std::mdspan belongs to a later standard than the one the callers' designated initialisers and std::span require, so I do not want to depend on it.

Bounds checks are also possible, but they would need the number of rows and columns, which vary as K grows. They would also add work to the innermost loops. I leave them out and say so in the comment on the class. The remaining risk is that a view is bound to the wrong dimension, but that is now one short line per matrix, and in INVSUB the five bindings stand together where they can be compared.

The arithmetic must not move. Every loop keeps its bounds and direction, and each sum keeps its terms in the same sequence, so rounding has no reason to differ. This matters most in INVSUB, where the header says that among equal criteria the candidate examined last wins: a change in the last bit could turn a tie into a strict order and pick another variable. For the same reason I do not use the symmetry of TINV to read it by column, although that would be tempting for speed. INVBOR computes ANEW(k, i) as AOLD(k, i) + W[k] * wi with wi = W[i] / d, and its mirror element can round differently.

INVBOR makes a convenient check by hand. With N = 1, LDA = 2, AOLD(0, 0) = 0.5, b = 1 and D = 2, the present lines compute W[0] = 0.5, c = 0.5 and d = 1.5. They store about 0.667 at offset 0, about -0.333 at offsets 2 and 1, and about 0.667 at offset 3. Under the new lines, anew(0, 0), anew(0, 1), anew(1, 0) and anew(1, 1) resolve to the same offsets 0, 2, 1 and 3, and they receive the same expressions.

One edge case needs attention. INVBOR is called with N = 0 and null pointers for BV and AOLD. Building a view of a null AOLD only stores the pointer. The loops that would use it run zero times, so no offset is ever applied to it, and the routine goes on to write ANEW(0, 0) = 1 / D for a usable D, as it does now. SOLTRI needs the start of a column rather than an element, so the class has a column(j) member. The call operator is defined through it, which leaves the offset formula in exactly one place.

Names need a little care. CHOLES already has a local double called a, REDTRI has locals called b and u, and SOLTRI has locals called x and u, so a lower-case copy of the parameter name would be shadowed inside the loops. I name those views am, bm, um and xm. The longer parameter names do not clash, so INVBOR and INVSUB simply use aold, anew, covt, covb, tinv, tinvp and bs. INVSUB still hands the raw TINV and TINVP pointers with NPAS to INVBOR, since that signature is public and several callers use it.

The existing tests should pass untouched. The most useful ones are the INVSUB cases at K = 1 and K = 2, provided their NV and NPAS differ, which their separate names suggest but which I still have to check. If the two happen to be equal, a case with NV larger than NPAS and a covariance table with no repeated off-diagonal values would pin the pairing of COVT and COVB down, because an exchanged dimension on either of them would then change the trace. For CHOLES, REDTRI and SOLTRI, a case where LDA exceeds N would do the same job and would also show that the padding rows stay untouched.

@@ -13,10 +13,22 @@
 namespace discriminant {
 
 namespace {
-// Element (i, j) of a matrix of leading dimension ld.
-inline std::size_t ix(int i, int j, int ld) {
-  return static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(ld);
-}
+// A caller's array tied to its leading dimension: m(i, j), both from 0, is row i of column j. The
+// two are paired once per routine, because INVSUB mixes tables of different leading dimensions and
+// an element taken with the wrong one is still a plausible number. It owns and checks nothing.
+template <typename T>
+class ColumnMajor {
+ public:
+  ColumnMajor(T* data, int ld) : data_(data), ld_(static_cast<std::size_t>(ld)) {}
+
+  // Start of column j, whose elements are contiguous.
+  T* column(int j) const { return data_ + static_cast<std::size_t>(j) * ld_; }
+  T& operator()(int i, int j) const { return column(j)[i]; }
+
+ private:
+  T* data_;
+  std::size_t ld_;
+};
 // Share of a variable's variance left by the ones before it under which CHOLES drops it.
 constexpr double CHOLESKY_SHARE = 1.0e-5;
 }  // namespace
@@ -29,10 +41,12 @@
 
 double INVBOR(int N, int LDA, double D, const double* BV, double* ANEW, const double* AOLD,
               double* W) {
+  const ColumnMajor aold(AOLD, LDA);
+  const ColumnMajor anew(ANEW, LDA);
   double c = 0.0;
   for (int i = 0; i < N; ++i) {
     double s = 0.0;
-    for (int j = 0; j < N; ++j) s += AOLD[ix(i, j, LDA)] * BV[j];
+    for (int j = 0; j < N; ++j) s += aold(i, j) * BV[j];
     W[i] = s;
     c += s * BV[i];
   }
@@ -42,11 +56,11 @@
   if (!usable_pivot(d, D)) return d;
   for (int i = 0; i < N; ++i) {
     const double wi = W[i] / d;
-    for (int k = 0; k < N; ++k) ANEW[ix(k, i, LDA)] = AOLD[ix(k, i, LDA)] + W[k] * wi;
-    ANEW[ix(i, N, LDA)] = -wi;
-    ANEW[ix(N, i, LDA)] = -wi;
+    for (int k = 0; k < N; ++k) anew(k, i) = aold(k, i) + W[k] * wi;
+    anew(i, N) = -wi;
+    anew(N, i) = -wi;
   }
-  ANEW[ix(N, N, LDA)] = 1.0 / d;
+  anew(N, N) = 1.0 / d;
   return d;
 }
 
@@ -60,28 +74,34 @@
   double BEST = 0.0;
   bool found = false;
   const int n = K - 1;  // order of the known inverse
+  // The covariances are indexed by variable (NV), the other tables by order of entry (NPAS).
+  const ColumnMajor covt(COVT, NV);
+  const ColumnMajor covb(COVB, NV);
+  const ColumnMajor tinv(TINV, NPAS);
+  const ColumnMajor tinvp(TINVP, NPAS);
+  const ColumnMajor bs(BS, NPAS);
   for (int c = 0; c < NCAND; ++c) {
     const int v = IORD[static_cast<std::size_t>(c)];
-    const double Dv = COVT[ix(v, v, NV)];
+    const double Dv = covt(v, v);
     if (K == 1) {
-      TINVP[0] = Dv;
+      tinvp(0, 0) = Dv;
       if (!usable_pivot(Dv, Dv)) continue;
-      TINV[0] = 1.0 / Dv;
-      BS[0] = COVB[ix(v, v, NV)];
+      tinv(0, 0) = 1.0 / Dv;
+      bs(0, 0) = covb(v, v);
     } else {
       for (int p = 0; p < n; ++p) {
         const int u = IORD[static_cast<std::size_t>(NV - 1 - p)];
-        BV[p] = COVT[ix(u, v, NV)];
-        BS[ix(n, p, NPAS)] = COVB[ix(v, u, NV)];
-        BS[ix(p, n, NPAS)] = COVB[ix(u, v, NV)];
+        BV[p] = covt(u, v);
+        bs(n, p) = covb(v, u);
+        bs(p, n) = covb(u, v);
       }
-      BS[ix(n, n, NPAS)] = COVB[ix(v, v, NV)];
+      bs(n, n) = covb(v, v);
       if (!usable_pivot(INVBOR(n, NPAS, Dv, BV, TINV, TINVP, W), Dv)) continue;
     }
     double crit = 0.0;
     for (int i = 0; i < K; ++i) {
       double s = 0.0;
-      for (int j = 0; j < K; ++j) s += TINV[ix(i, j, NPAS)] * BS[ix(j, i, NPAS)];
+      for (int j = 0; j < K; ++j) s += tinv(i, j) * bs(j, i);
       R[i] = s;
       crit += s;
     }
@@ -96,11 +116,12 @@
 }
 
 void CHOLES(int N, int& IERR, int LDA, double* A) {
+  const ColumnMajor am(A, LDA);
   IERR = 0;
   for (int i = 0; i < N; ++i) {
-    const double a = A[ix(i, i, LDA)];
+    const double a = am(i, i);
     double s = a;
-    for (int k = 0; k < i; ++k) s -= A[ix(k, i, LDA)] * A[ix(k, i, LDA)];
+    for (int k = 0; k < i; ++k) s -= am(k, i) * am(k, i);
     // Testing a first keeps the division away from 0. For [[4, 2], [2, 1]] the first row is (2,
     // 1), then s = 1 - 1 = 0 and IERR becomes 2.
     if (!(a > 0.0) || s / a < CHOLESKY_SHARE) {
@@ -108,11 +129,11 @@
       s = 0.0;
     }
     const double u = std::sqrt(s);
-    A[ix(i, i, LDA)] = u;
+    am(i, i) = u;
     for (int j = i + 1; j < N; ++j) {
-      double t = A[ix(i, j, LDA)];
-      for (int k = 0; k < i; ++k) t -= A[ix(k, i, LDA)] * A[ix(k, j, LDA)];
-      A[ix(i, j, LDA)] = u == 0.0 ? 0.0 : t / u;
+      double t = am(i, j);
+      for (int k = 0; k < i; ++k) t -= am(k, i) * am(k, j);
+      am(i, j) = u == 0.0 ? 0.0 : t / u;
     }
   }
 }
@@ -120,39 +141,43 @@
 // Step i finishes column i of B U⁻¹, then row i of C. The second part reads rows already finished
 // and, through symmetry, the entries of row i just computed, so both loops must run upwards.
 void REDTRI(int N, int LDA, double* B, const double* U) {
+  const ColumnMajor bm(B, LDA);
+  const ColumnMajor um(U, LDA);
   for (int i = 0; i < N; ++i) {
-    const double u = U[ix(i, i, LDA)];
+    const double u = um(i, i);
     // A pivot CHOLES dropped is exactly 0; any other divides, whatever the units.
     if (!(std::abs(u) > 0.0)) {
-      for (int r = 0; r < N; ++r) B[ix(r, i, LDA)] = 0.0;
-      for (int r = 0; r <= i; ++r) B[ix(i, r, LDA)] = 0.0;
+      for (int r = 0; r < N; ++r) bm(r, i) = 0.0;
+      for (int r = 0; r <= i; ++r) bm(i, r) = 0.0;
       continue;
     }
     // Column i of B U⁻¹ below the diagonal.
     for (int j = i; j < N; ++j) {
-      double& b = B[ix(j, i, LDA)];
-      for (int k = 0; k < i; ++k) b -= U[ix(k, i, LDA)] * B[ix(j, k, LDA)];
+      double& b = bm(j, i);
+      for (int k = 0; k < i; ++k) b -= um(k, i) * bm(j, k);
       b /= u;
     }
     // Row i of U⁻ᵀ (B U⁻¹) up to the diagonal.
     for (int j = 0; j <= i; ++j) {
-      double& b = B[ix(i, j, LDA)];
-      for (int k = 0; k < j; ++k) b -= U[ix(k, i, LDA)] * B[ix(j, k, LDA)];
-      for (int k = j; k < i; ++k) b -= U[ix(k, i, LDA)] * B[ix(k, j, LDA)];
+      double& b = bm(i, j);
+      for (int k = 0; k < j; ++k) b -= um(k, i) * bm(j, k);
+      for (int k = j; k < i; ++k) b -= um(k, i) * bm(k, j);
       b /= u;
     }
   }
 }
 
 void SOLTRI(int N, int M, int LDA, const double* U, double* X) {
+  const ColumnMajor um(U, LDA);
+  const ColumnMajor xm(X, LDA);
   for (int c = 0; c < M; ++c) {
-    double* x = X + static_cast<std::size_t>(c) * static_cast<std::size_t>(LDA);
+    double* x = xm.column(c);
     // Runs from the last row up, since x[i] needs the components after it. A component set to 0
     // then adds nothing to the rows above.
     for (int i = N - 1; i >= 0; --i) {
       double s = x[i];
-      for (int j = i + 1; j < N; ++j) s -= U[ix(i, j, LDA)] * x[j];
-      const double u = U[ix(i, i, LDA)];
+      for (int j = i + 1; j < N; ++j) s -= um(i, j) * x[j];
+      const double u = um(i, i);
       x[i] = !(std::abs(u) > 0.0) ? 0.0 : s / u;
     }
   }
